The round button looks the same whether the pointer is away, over it or pressing it. The toggle state changes its colours, but the pointer does not, so a user cannot see that the button is live or that a press is being held.

Please make an enabled button respond in both its warm and grey states: a lighter face under the pointer, and a pushed-in face with a slightly smaller glyph while held. A number without a glyph should still get the face feedback. A disabled button must ignore the pointer, and the resting appearance must stay exactly as it is.

paintButton receives two flags from JUCE, one for the pointer being over the button and one for the button being held down. The present signature leaves both parameters unnamed, so neither can affect the drawing. The inputs that vary the picture are the enabled state, which sets opacity, the toggle state, the glyph number and the component's bounds.

That is a real gap for a control that draws itself. The KorvexButton class comment promises that an action button shows its pressed picture while pressed, but this override paints the body, face, rings and glyph from code. If the feedback is to exist, it has to come from these lines.

The toggle colours do not fill the gap. They show whether the switch is on, and they stay after the pointer has gone. A user who hovers sees no change at all, and a user who holds the button sees the on or off palette without any sign that the press is still active.

The colours are currently chosen by a series of on/off conditionals spread through paintButton: one for the body, three for the gradient, three for overlay alphas and one for the glyph. Adding hover and pressed to each of them would turn each choice of two into a choice of up to six, and the pressed look would be scattered over the whole function. I prefer to settle one complete look first and let the painting code read from it.

So I gather the values in a small struct, ButtonLook, and fill it in lookFor, which takes the on, hovered and pressed flags. It starts with the resting values, using the same colour literals and alphas as today, and then adjusts them for at most one pointer state. Both live in the anonymous namespace beside the glyph functions, so the header does not change.

A simpler option would be a translucent white or black ellipse over the finished button. I reject it because it would also tint the glyph and lower its contrast with the face. It would also make a press look like a dimmer button instead of a pushed one, and dimming is already how this control shows that it is disabled.

For hover I lighten the three gradient colours with brighter (0.1f) and double the alpha of the light inner ring. Take an off button of size 41 with the pointer over it. Under the present lines the top of its face is 0xffb8b4ae, exactly as without the pointer, and the inner ring alpha is 0.07. Under the new lines the top colour becomes 0xffbebab5 and the ring alpha becomes 0.14.

For a press I swap the top and bottom gradient colours, so the light seems to come from below and the face reads as concave. I also remove the upper highlight by giving it zero alpha, double the alpha of the dark ring, and stop the off state's offset shadow. A raised shadow under a pushed-in face would contradict the rest of the picture.

The proportions move a little as well. The face inset goes from 0.06 to 0.075 of the size, and the glyph functions receive 0.94 of the size. For the same off button at size 41, held down, the present lines give an inset of 2.46, a top colour of 0xffb8b4ae and a power symbol radius of 8.2. The new lines give an inset of about 3.08, a top colour of 0xff87837e and a radius of about 7.7. I leave the stroke width tied to the full size, so the line weight does not change during a press.

Pressed takes precedence over hovered. A held button normally also counts as having the pointer over it, and mixing the lightened face with the reversed gradient would weaken the difference between the two states. An else-if in lookFor makes that order explicit.

A disabled button is the case to guard. JUCE normally reports neither flag for a disabled button, but paintButton is public and can be called with any flags. I therefore combine both flags with isEnabled() before asking for the look. A disabled button then keeps the resting colours at the 0.45 opacity factor, whatever is passed in.

Glyph numbers outside the enum need no special handling. The switch returns in its default branch after the body, face and rings have been painted, so the bare face still lightens and sinks. The tests already use glyph 99 for that bare face, and a control without a symbol needs the feedback as much as any other.

The resting picture has to stay identical, because rendering tests may compare it. With both flags false, no adjustment in lookFor runs, so the colours, the alphas and the 0.06 inset are the values used today. The glyph size is multiplied by exactly 1.0f, which leaves it unchanged. The play glyph still takes its shape from the toggle state alone.

A test should render the button through paintButton at rest, hovered and pressed, in both toggle states, and check that the three pictures differ. It should also check that a disabled button gives the same picture for every flag combination, and that hovered plus pressed equals pressed alone. What remains to be checked by hand is how KorvexButton's own mouse handling sets the down state when a click opens the context menu, because the pressed look will follow whatever it reports.

@@ -4,7 +4,9 @@
  * They then hand the base class blank pictures of that size, because paintButton draws the body,
  * face, ring and glyph itself. The glyph shapes come from free functions that build paths scaled
  * from the button's smaller side. paintButton strokes or fills each path twice, first as a shadow,
- * and the toggle state picks the warm or grey palette and, for the play glyph, its shape.
+ * and the toggle state picks the warm or grey palette and, for the play glyph, its shape. While the
+ * button is enabled, the pointer over it lightens the face, and a press makes the face look pushed
+ * in and the glyph a little smaller.
  */
 #include "gui/KorvexCircularButton.h"
 
@@ -82,6 +84,56 @@
 
 namespace
 {
+// The colours and proportions of one state of the button. The colours are opaque and the alphas are
+// those of an enabled button; paintButton multiplies both by its opacity.
+struct ButtonLook
+{
+    juce::Colour body, faceTop, faceMiddle, faceBottom, glyph;
+    float highlightAlpha = 0.0f, innerRingAlpha = 0.0f, outerRingAlpha = 0.0f;
+    // The gap between body and face on each side, as a share of the button's size.
+    float faceInset = 0.06f;
+    // The size handed to the glyph functions, as a share of the button's size.
+    float glyphScale = 1.0f;
+    bool castsShadow = false;
+};
+
+ButtonLook lookFor (bool on, bool hovered, bool pressed)
+{
+    // The resting look: warm when on, grey when off.
+    ButtonLook look;
+    look.body = juce::Colour (on ? 0xff14110f : 0xff171717);
+    look.faceTop = juce::Colour (on ? 0xffffcb8c : 0xffb8b4ae);
+    look.faceMiddle = juce::Colour (on ? 0xfff6b36d : 0xffa19c96);
+    look.faceBottom = juce::Colour (on ? 0xffe39b4e : 0xff87837e);
+    look.glyph = juce::Colour (on ? 0xff1c1610 : 0xff232323);
+    look.highlightAlpha = on ? 0.05f : 0.035f;
+    look.innerRingAlpha = on ? 0.05f : 0.07f;
+    look.outerRingAlpha = on ? 0.14f : 0.18f;
+    look.castsShadow = !on;
+
+    // A held button usually counts as hovered too, so the press is tested first.
+    if (pressed)
+    {
+        // Lit from below and without its upper highlight, the face reads as pushed in.
+        const auto litColour = look.faceTop;
+        look.faceTop = look.faceBottom;
+        look.faceBottom = litColour;
+        look.highlightAlpha = 0.0f;
+        look.outerRingAlpha *= 2.0f;
+        look.faceInset = 0.075f;
+        look.glyphScale = 0.94f;
+        look.castsShadow = false;
+    }
+    else if (hovered)
+    {
+        look.faceTop = look.faceTop.brighter (0.1f);
+        look.faceMiddle = look.faceMiddle.brighter (0.1f);
+        look.faceBottom = look.faceBottom.brighter (0.1f);
+        look.innerRingAlpha *= 2.0f;
+    }
+    return look;
+}
+
 juce::Path powerSymbol (juce::Point<float> centre, float size)
 {
     // The radius is a fifth of the size: at size 41 it is 8.2, and the stem runs from 10.25 above
@@ -159,11 +211,13 @@
 }
 } // namespace
 
-void KorvexCircularButton::paintButton (juce::Graphics& g, bool, bool)
+void KorvexCircularButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // A disabled button draws every layer at 45% of its alpha.
     const float opacity = isEnabled() ? 1.0f : 0.45f;
     const bool on = getToggleState();
+    // A disabled button keeps its resting look whatever the pointer does.
+    const auto look = lookFor (on, highlighted && isEnabled(), down && isEnabled());
     const auto bounds = getLocalBounds().toFloat();
     const float size = juce::jmin (bounds.getWidth(), bounds.getHeight());
     // A zero-sized button draws nothing.
@@ -177,56 +231,58 @@
     const auto body = juce::Rectangle<float> (bodySize, bodySize).withCentre (centre);
 
     // Base and shadow under the face.
-    if (!on)
-    {
-        // Only the off state gets the offset shadow beneath the body.
+    if (look.castsShadow)
+    {
+        // Only the off state gets the offset shadow beneath the body, and loses it while pressed.
         g.setColour (juce::Colour (0xff202121).withAlpha (0.45f * opacity));
         g.fillEllipse (body.translated (0.0f, size * 0.015f));
     }
-    g.setColour (juce::Colour (on ? 0xff14110f : 0xff171717).withMultipliedAlpha (opacity));
+    g.setColour (look.body.withMultipliedAlpha (opacity));
     g.fillEllipse (body);
 
     // The face: a vertical gradient.
-    const auto face = body.reduced (size * 0.06f);
+    const auto face = body.reduced (size * look.faceInset);
     // The gradient runs from the top to the bottom of the face, with a third colour at 55%. At
-    // size 41 the face is about 34.9 across, inset 2.46 from the body on each side.
-    juce::ColourGradient gradient (juce::Colour (on ? 0xffffcb8c : 0xffb8b4ae).withMultipliedAlpha (opacity), centre.x,
-                                   face.getY(), juce::Colour (on ? 0xffe39b4e : 0xff87837e).withMultipliedAlpha (opacity),
-                                   centre.x, face.getBottom(), false);
-    gradient.addColour (0.55, juce::Colour (on ? 0xfff6b36d : 0xffa19c96).withMultipliedAlpha (opacity));
+    // size 41 the face is about 34.9 across, inset 2.46 from the body on each side; while pressed
+    // it is about 33.6 across, inset 3.08.
+    juce::ColourGradient gradient (look.faceTop.withMultipliedAlpha (opacity), centre.x, face.getY(),
+                                   look.faceBottom.withMultipliedAlpha (opacity), centre.x, face.getBottom(), false);
+    gradient.addColour (0.55, look.faceMiddle.withMultipliedAlpha (opacity));
     g.setGradientFill (gradient);
     g.fillEllipse (face);
 
     // Highlights, then the dark ring round the face.
     const float ringWidth = juce::jmax (0.85f, size * 0.015f);
-    g.setColour (juce::Colours::white.withAlpha ((on ? 0.05f : 0.035f) * opacity));
+    g.setColour (juce::Colours::white.withAlpha (look.highlightAlpha * opacity));
     // The highlight is the face shrunk by 18% of its width and 30% of its height on each side,
-    // then moved to 5% of the size below the face top.
+    // then moved to 5% of the size below the face top. A press makes it fully transparent.
     g.fillEllipse (face.reduced (face.getWidth() * 0.18f, face.getHeight() * 0.3f).withY (face.getY() + size * 0.05f));
-    g.setColour (juce::Colours::white.withAlpha ((on ? 0.05f : 0.07f) * opacity));
+    g.setColour (juce::Colours::white.withAlpha (look.innerRingAlpha * opacity));
     // The ring is at least 0.85 px wide: at size 41, 1.5% would be 0.615, so 0.85 is used. A faint
     // light ring sits just inside the dark one.
     g.drawEllipse (face.reduced (ringWidth), ringWidth);
-    g.setColour (juce::Colours::black.withAlpha ((on ? 0.14f : 0.18f) * opacity));
+    g.setColour (juce::Colours::black.withAlpha (look.outerRingAlpha * opacity));
     g.drawEllipse (face, ringWidth);
 
     // The glyph, twice: a soft shadow a little lower, then the glyph itself.
     juce::Path path;
     bool filled = false;
+    // A pressed button draws its glyph at 94% of the usual size, about the same centre.
+    const float glyphSize = size * look.glyphScale;
     switch (glyph)
     {
         case powerGlyph:
-            path = powerSymbol (centre, size);
+            path = powerSymbol (centre, glyphSize);
             break;
         case driveCurveGlyph:
-            path = driveCurve (centre, size);
+            path = driveCurve (centre, glyphSize);
             break;
         case playStopGlyph:
-            path = playOrStop (centre, size, on);
+            path = playOrStop (centre, glyphSize, on);
             break;
         case dotGlyph:
         case barsGlyph:
-            path = filledGlyph (centre, size, glyph);
+            path = filledGlyph (centre, glyphSize, glyph);
             filled = true;
             break;
         default:
@@ -249,6 +305,6 @@
     // The shadow pass draws the same path 0.45 px lower in 11% black, and the glyph then goes on
     // top untranslated.
     draw (juce::Colours::black.withAlpha (0.11f * opacity), juce::AffineTransform::translation (0.0f, 0.45f));
-    draw (juce::Colour (on ? 0xff1c1610 : 0xff232323).withMultipliedAlpha (opacity), {});
+    draw (look.glyph.withMultipliedAlpha (opacity), {});
 }
 } // namespace korvex
